Running short of memory during an export is handled unevenly in the camera buffers. One failed allocation while a frame is queued is reported as a refusal, but others escape as exceptions, possibly on the Player's thread. A failed setup has already thrown away the previous buffers. We want a lack of memory to be an ordinary false from queueing and from setup, with a failed setup leaving the existing buffers untouched. A full buffer should also refuse a frame without copying it first, and emptying a buffer should not normally hold up other threads while its frames are freed.

The intention behind `appendFrame` is already clear from its present shape: it wraps `std::make_unique<FrameItemNode>()` in a try block and turns `std::bad_alloc` into false. A caller is meant to learn from the return value that a frame could not be queued. The trouble is that only this one allocation is covered, although queueing a frame needs several.

Right after the try block, `appendFrame` calls `codec::FrameFacts::ofVideo(frame)` and passes the result to `fill`. `FrameFacts` holds a vector of cell masks, so building it can allocate, and so can copying it into the item. `fill` returns false when the frame's data cannot be had, but I do not want to rely on it catching everything else. Both calls stand outside the try block today, so a `std::bad_alloc` from either one leaves `appendFrame` as an exception.

`CameraBuffer::append` has the same gap in its last step. `items_.push_back(std::move(item))` sometimes has to allocate a new block for the deque, and nothing catches a failure there. This matters most for sound. `SoundBufferManager` returns the result of `bucket->appendFrame` directly, and those buckets are filled on the Player's thread, so the exception surfaces in a thread that expects a bool.

`setup` is the worst case because it also loses state. It refuses a zero mask before calling `release()`, and its comment explains that the existing buffers and map stay as they were. For any other mask it releases everything first and then allocates the new buffers one by one into the members. A failure halfway throws, and by then the old buffers are gone and the new set is incomplete.

Take `setup(0x0A)` on a manager that already has buffers, and let the allocation of the second `CameraBuffer` fail. Today `release()` has dropped the old buffers, `map_[1]` is 0, `map_[3]` is already 1, `buffers_` holds a single buffer, and the exception leaves the function. With the new code the same failure returns false, and `buffers_` and `map_` still hold exactly what they held before the call. When nothing fails, camera 1 still gets index 0 and camera 3 index 1.

To get there, `setup` builds a local vector and a local map inside a try block and moves them into the members only once every buffer exists. Neither the move assignment of the vector nor the assignment of an array of bytes can fail, so there is no point at which the members are half changed. The alternative is to keep filling the members and call `release()` in a catch handler. That would avoid the half-built set, but it would still destroy the previous buffers, and a zero mask would then behave differently from a lack of memory.

Building aside means that the old and the new buffers exist together for a moment. The new ones are empty and there are at most 32 of them, so the extra memory is negligible next to the queued frames. I reserve the vector from the number of bits in the mask, so its storage is obtained once, before any buffer is made.

For queueing, I gather the creation of an item into one file-local function, `makeTargetItem`. It makes the node, reads the facts and calls `fill` inside a single try block, and it gives back null if any of these fails. `append` already refuses a null item, so `appendFrame` can pass the result straight on. Widening the existing try block in place would also work, but a separate function keeps the making of the item apart from the question of whether the buffer has room.

In `append` itself I put the try block around `push_back` only. When `push_back` at the end of a deque throws because of an allocation, the deque is unchanged, so the count and the order of the queued items hold. The refused item is destroyed with the by-value pointer, just as it is when the buffer is full. I catch only `std::bad_alloc`, as the present code does, because any other exception would point to a defect that should not be disguised as a refused frame.

There is also needless memory use when a buffer is full. `append` refuses at 65535 items, but `appendFrame` reaches that check only after the item has been made and filled. With 65535 items queued and a frame of 200000 bytes, the present code copies the frame, and then destroys the copy and returns false. The new code compares `count()` with the limit first and returns false before anything is allocated.

This early check cannot replace the one in `append`. The lock is released between the two, so another thread may take the last place while the item is being made. The check under the lock therefore remains the one that guarantees the limit, and the early one only saves work. Since two places now use the limit, I name it `kMaxItems` and move the explanation about the 16-bit count next to it.

`clear` is the other half of the memory work. It calls `items_.clear()` with the lock held, so every queued frame is freed while an appending thread waits. I swap the queue into a local one that is declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the frames are freed afterwards. Other threads still see the queue and the mask go to empty and 0 in one step.

One detail needs care here: the default constructor of `std::deque` may itself allocate in some standard libraries. If `clear` simply declared a local deque, it could throw precisely when memory is short, which it does not do today. I therefore hold the deque in a `std::optional` and create it in a try block. If that fails, `items_.clear()` frees the frames under the lock as before, so `clear` is slower in that case but still succeeds.

A test should pin down the ordinary results first: a zero mask changes nothing, mask 0x0A yields two buffers, a buffer at 65535 items refuses `appendFrame` and keeps its count, and `clear` leaves the count and the mask at 0. The failures need an allocation function that the test can make fail, which should then show false from `append`, `appendFrame` and `setup`, with the earlier buffers and their frames intact. What still has to be checked is how the caller of `setup` reacts to false for a mask that is not zero; it probably treats it as a failed start already.

@@ -4,37 +4,67 @@
  * anything can be appended. Once a batch is in, computeTickMasks derives each buffer's mask from
  * its count, and clearAll empties the same buffers for reuse. A buffer locks its own queue and
  * mask, but the manager's map and buffer list have no lock.
+ *
+ * A lack of memory is an ordinary refusal here: queueing and setup answer false instead of letting
+ * std::bad_alloc out, and what was queued or set up before stays as it was.
  */
 #include "videoexport/CameraBuffer.h"
 
 #include "videoexport/TickMaskTable.h"
 
+#include <bit>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace Vorel::savevideo {
+
+namespace {
+
+using ItemQueue = std::deque<std::unique_ptr<FrameItemNode>>;
+
+// The most items a buffer holds: count() narrows to 16 bits, and one item more would wrap it to 0.
+constexpr std::size_t kMaxItems = 0xFFFF;
+
+// A target item with its own copy of the frame; null when the node, the header facts or the data
+// could not be had.
+std::unique_ptr<FrameItemNode> makeTargetItem(const Frame& frame, std::uint16_t camera, int verdict) {
+    try {
+        auto item = std::make_unique<FrameItemNode>();
+        if (item->fill(codec::FrameFacts::ofVideo(frame), frame, camera, true, verdict))
+            return item;
+    } catch (const std::bad_alloc&) {
+        // The same answer as for a copy that fill could not make.
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool CameraBuffer::append(std::unique_ptr<FrameItemNode> item) {
     if (!item || !item->isTarget)
         return false;
     std::lock_guard lock(lock_);
-    // Stopping at 65535 items keeps count(), which narrows to 16 bits, from wrapping to 0. A
-    // refused item is destroyed along with the by-value pointer.
-    if (items_.size() >= 0xFFFF)
+    // A refused item is destroyed along with the by-value pointer.
+    if (items_.size() >= kMaxItems)
         return false;
-    items_.push_back(std::move(item));
+    try {
+        items_.push_back(std::move(item));
+    } catch (const std::bad_alloc&) {
+        // A push_back that throws leaves the queue as it was, so count and order hold.
+        return false;
+    }
     return true;
 }
 
 bool CameraBuffer::appendFrame(const Frame& frame, std::uint16_t camera, int verdict) {
-    std::unique_ptr<FrameItemNode> item;
-    try {
-        item = std::make_unique<FrameItemNode>();
-    } catch (const std::bad_alloc&) {
+    // A full buffer refuses before the frame is copied. The lock is not held while the item is made,
+    // so append checks the limit again.
+    if (count() >= kMaxItems)
         return false;
-    }
-    if (!item->fill(codec::FrameFacts::ofVideo(frame), frame, camera, true, verdict))
-        return false;
-    return append(std::move(item));
+    // append refuses the null of an item that could not be made.
+    return append(makeTargetItem(frame, camera, verdict));
 }
 
 std::unique_ptr<FrameItemNode> CameraBuffer::takeHead() {
@@ -53,6 +83,7 @@
 
 std::uint16_t CameraBuffer::count() const {
     std::lock_guard lock(lock_);
+    // append stops at kMaxItems, so the cast loses nothing.
     return static_cast<std::uint16_t>(items_.size());
 }
 
@@ -72,23 +103,43 @@
 }
 
 void CameraBuffer::clear() {
+    // Declared ahead of the lock, so the frames swapped into it are freed after the lock is released
+    // and an appending thread does not wait for that.
+    std::optional<ItemQueue> dropped;
+    try {
+        dropped.emplace();
+    } catch (const std::bad_alloc&) {
+        // Even an empty deque may allocate. Without one the frames are freed under the lock.
+    }
     std::lock_guard lock(lock_);
+    if (dropped)
+        dropped->swap(items_);
     items_.clear();
     tickMask_ = 0;
 }
 
 bool CameraBufferManager::setup(std::uint32_t cameraMask) {
-    // Refused ahead of release(), so a zero mask leaves the existing buffers and map as they were.
     if (cameraMask == 0)
         return false;
-    release();
-    for (int c = 0; c < 32; ++c)
-        if (cameraMask >> c & 1u) {
-            // The size before the push is the new buffer's index: mask 0x0A gives camera 1 index 0
-            // and camera 3 index 1.
-            map_[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(buffers_.size());
-            buffers_.push_back(std::make_unique<CameraBuffer>());
-        }
+    // The new set is built aside, so a refusal, for a zero mask or for a lack of memory, leaves the
+    // existing buffers and map as they were.
+    std::vector<std::unique_ptr<CameraBuffer>> buffers;
+    std::array<std::uint8_t, 32> map = filledMap();
+    try {
+        buffers.reserve(static_cast<std::size_t>(std::popcount(cameraMask)));
+        for (int c = 0; c < 32; ++c)
+            if (cameraMask >> c & 1u) {
+                // The size before the push is the new buffer's index: mask 0x0A gives camera 1
+                // index 0 and camera 3 index 1.
+                map[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(buffers.size());
+                buffers.push_back(std::make_unique<CameraBuffer>());
+            }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Neither assignment can fail, so the buffers and the map always change together.
+    buffers_ = std::move(buffers);
+    map_ = map;
     return true;
 }
 
